The tools that move, turn and name a placed entity each repeat the same routine. Each refuses an index that names no entity, copies the level's entity list, alters the copy and wraps it as an undoable change. In Turn and Name, the repeated routine takes more lines than the one assignment that matters, and a correction to it has to be made in three places. Please have the three tools share that routine, so that each one states just its own change and its own extra refusals. The results must stay as they are today, including the empty edit for a bad index, cell or identifier.

Move, Turn and Name are built on the same frame. Each asks Valid whether the index names an entity and returns an empty LevelEdit if it does not. Then each copies level.mEntities into a vector called after, alters that copy, and passes it to EntityEdit together with the level. What differs is the alteration in the middle, plus one extra refusal in Move and one in Name.

The cost shows most clearly in Turn. The tool flips one bool, yet the guard, the copy and the wrapping around that assignment take up most of the function. Name has the same shape around a single assignment to mID. Nothing is broken here, but the rule that a bad index gives an empty edit is written out in each of these three tools, as it is in Remove, and another tool of this kind would probably copy it again.

I want the frame in one helper beside Valid in the unnamed namespace. It takes the level, the index and a callable, which does the tool's own work on the copied list. The helper makes the Valid check, the copy and the EntityEdit call. The tools keep their signatures, so callers such as the editing tests, which use Turn, Move and Name directly, compile and behave as before.

The callable could receive just the one PlacedEntity, which would read slightly better for Turn and Name. Move rules that out, because it also erases whatever stands on the target cell, and that needs the whole list. Passing the vector serves all three tools with one helper, at the small price of writing after[entity] in each lambda. I make the helper a template instead of taking a std::function, since the callable is used on the spot and never stored, and this needs no further header.

Removal also starts from an index, but I leave it alone. It takes the entity out instead of changing it, and it probably has more to do with the list around the gap than these three tools have. A helper described as changing one entity would fit it poorly, so I keep Valid as a separate function that the helper calls.

Move needs the most care, because its order matters. Take a level with entity 0 on cell (2, 3) and entity 1 on cell (5, 5), and move entity 1 to (2, 3). Today after[1] gets the new coordinates, EntityAt returns 0, and element 0 is then erased, which leaves the moved entity as the sole element. If the erase came first, index 1 would no longer exist in the list. The lambda therefore still sets mX and mY before it erases, and the result for this example is the same.

I look up the occupant before calling the helper and capture its index. That index comes from the level, and the helper hands the lambda an unaltered copy of the level's list, so the index names the same entity in both. One consequence is that EntityAt now also runs when the cell is inside the level but the entity index is bad. It is a const lookup whose answer is then unused, because the helper returns the empty edit without calling the lambda.

The refusals keep their outcomes. Move to (-1, 4) fails level.Inside and returns an empty LevelEdit both before and after. Name with the identifier "A B" is refused because of the space, again with an empty edit. With two entities in the level, Turn on index 5 fails Valid today and returns an empty edit; under the new code the same check fails inside the helper, and the flip never runs. The index -1 goes the same way. When both the index and the other argument are bad, the order of the checks no longer matches, but either check gives the same empty edit, so no caller can tell.

Changes that change nothing need no special handling either. Moving an entity onto its own cell normally finds that entity itself, so nothing is erased, the list stays equal to the level's, and EntityEdit yields an empty edit. Naming an entity "A" when it is already called "A" also leaves the list equal. The helper still sends every altered list through EntityEdit, so both cases work as they do now.

A test should pin down the parts that now live in one place: Move, Turn and Name with -1 and with an index equal to the number of entities should each give an edit whose IsEmpty is true. For Move I would also check the case where the occupant has a lower index than the moved entity, since that is where a wrong order of assignment and erase would show. Applying and then reverting that edit should bring back both entities on their old cells.

@@ -29,6 +29,21 @@
 bool Valid(const LevelDocument& level, int entity)
 {
     return entity >= 0 && static_cast<std::size_t>(entity) < level.mEntities.size();
+}
+
+// Builds the edit of a tool that changes one placed entity: change is called with a copy of the
+// level's whole list, in which the index still names that entity. An index that names none gives an
+// empty edit, and change is not called.
+template <typename Change>
+LevelEdit ChangeEntity(const LevelDocument& level, int entity, Change change)
+{
+    if (!Valid(level, entity))
+    {
+        return LevelEdit();
+    }
+    std::vector<PlacedEntity> after = level.mEntities;
+    change(after);
+    return EntityEdit(level, std::move(after));
 }
 
 // Captures the size and both layers, the whole picture that Replace swaps.
@@ -164,23 +179,25 @@
 
 LevelEdit EditTools::Move(const LevelDocument& level, int entity, int x, int y)
 {
-    if (!Valid(level, entity) || !level.Inside(x, y))
-    {
-        return LevelEdit();
-    }
-    std::vector<PlacedEntity> after = level.mEntities;
-    // Nothing has been erased yet, so the index EntityAt returns from the level still names the
-    // same entity in after.
-    after[entity].mX = x;
-    after[entity].mY = y;
+    if (!level.Inside(x, y))
+    {
+        return LevelEdit();
+    }
+    // The change gets an unaltered copy of the level's list, so this index names the same entity there.
     const int there = level.EntityAt(x, y);
-    // Moving onto its own cell finds the entity itself and erases nothing; the list is then
-    // unchanged and the edit is empty.
-    if (there >= 0 && there != entity)
-    {
-        after.erase(after.begin() + there);
-    }
-    return EntityEdit(level, std::move(after));
+    return ChangeEntity(level, entity,
+                        [entity, there, x, y](std::vector<PlacedEntity>& after)
+                        {
+                            // Set before the erase, which may shift the entity's own index.
+                            after[entity].mX = x;
+                            after[entity].mY = y;
+                            // Moving onto its own cell finds the entity itself and erases nothing; the
+                            // list is then unchanged and the edit is empty.
+                            if (there >= 0 && there != entity)
+                            {
+                                after.erase(after.begin() + there);
+                            }
+                        });
 }
 
 LevelEdit EditTools::Remove(const LevelDocument& level, int entity)
@@ -205,25 +222,20 @@
 
 LevelEdit EditTools::Turn(const LevelDocument& level, int entity)
 {
-    if (!Valid(level, entity))
-    {
-        return LevelEdit();
-    }
-    std::vector<PlacedEntity> after = level.mEntities;
-    after[entity].mDirection = !after[entity].mDirection;
-    return EntityEdit(level, std::move(after));
+    return ChangeEntity(level, entity,
+                        [entity](std::vector<PlacedEntity>& after)
+                        { after[entity].mDirection = !after[entity].mDirection; });
 }
 
 LevelEdit EditTools::Name(const LevelDocument& level, int entity, const std::string& id)
 {
     // An empty identifier, or one holding a space, is refused with an empty edit.
-    if (!Valid(level, entity) || id.empty() || id.find(' ') != std::string::npos)
-    {
-        return LevelEdit();
-    }
-    std::vector<PlacedEntity> after = level.mEntities;
-    after[entity].mID = id;
-    return EntityEdit(level, std::move(after));
+    if (id.empty() || id.find(' ') != std::string::npos)
+    {
+        return LevelEdit();
+    }
+    return ChangeEntity(level, entity,
+                        [entity, &id](std::vector<PlacedEntity>& after) { after[entity].mID = id; });
 }
 
 LevelEdit EditTools::Resize(const LevelDocument& level, int width, int height)
